When a download has almost stopped, its estimated time left can become absurd: the progress line then reads as hundreds of thousands of hours, or shows a meaningless number if the estimate is infinite. Such a figure tells the user nothing and makes the line too long. An estimate beyond 99 h 59 min should be left out, just as a missing estimate is, while amount and speed stay.

describe() appends the time whenever state.secondsLeft is 0 or more, so the only estimate it rejects on purpose is a negative one. timeLeft() then passes whatever it gets through std::ceil() and std::lround() into a long. Neither place has an upper bound. An estimate is presumably the remaining bytes divided by the speed, so a transfer that slows to a trickle can push it as high as it likes, and a speed close to zero can even make it infinite.

With 845000000 seconds, which is 845 MB at one byte a second, the present lines produce "234722 h 14 min left". That is correct arithmetic but useless to a reader, and the label probably only reserves room for two-digit hours, which still has to be checked. Infinity is worse: it passes the >= 0 test, and std::lround() has no specified result for a value that does not fit a long, so the text can be any number. Where long has 32 bits, a finite estimate above about 2.1 billion seconds has the same problem. With the new lines both inputs give an empty string from timeLeft(), and describe() ends the line after the speed.

I put the decision in timeLeft() and let describe() ask whether the result is empty. A second comparison in describe() alone would be shorter, but timeLeft() is a public static function and would still convert an out-of-range value when called directly. Keeping the range in one function also means that the two cannot disagree about what counts as an estimate. I considered a phrase such as "over 99 h left", but it would need a new translatable text for little gain. The line already has a way to say that there is no useful estimate, which is to omit the time.

The limit needs care because the function rounds up to whole minutes. A bound of 100 hours in seconds would let 359999 through, and that rounds up to 6000 minutes, or 100 h 0 min. I therefore derive the bound from the longest text allowed: 99 h 59 min is 5999 minutes, or 359940 seconds, and that value is still accepted. The condition is a negated range, so NaN fails it as well. Zero stays inside the range and is still shown. A direct call of timeLeft() with a negative value now returns an empty string instead of a negative count of seconds, which matches what describe() already does with negative estimates.

The device panel builds its text through describe() too, so it gets the same behaviour without changes of its own. The existing test compares describe() with expected lines, and that is the natural place for new cases. They should pin down 359940 seconds as "99 h 59 min left", then 359941 seconds and infinity as lines without a time or a trailing comma. Zero and -1 are worth keeping next to them, so that the lower end of the range is fixed as well.

@@ -116,9 +116,11 @@
     wxString line = amount(state.done, state.total);
     if (state.bytesPerSecond > 0)
         line += ", " + speed(state.bytesPerSecond);
-    // A negative time stands for no estimate and is left out; 0 is still shown.
-    if (state.secondsLeft >= 0)
-        line += ", " + timeLeft(state.secondsLeft);
+    // The time is left out, together with its comma, when there is no estimate (a negative time) or
+    // none worth showing; 0 is still shown.
+    const wxString left = timeLeft(state.secondsLeft);
+    if (!left.empty())
+        line += ", " + left;
     return line;
 }
 
@@ -148,6 +150,17 @@
 }
 
 wxString TransferView::timeLeft(double seconds) {
+    // The longest time written is 99 h 59 min. A transfer that has almost stopped gives estimates of
+    // weeks or years, which tell the user nothing and would outgrow the room kept for the line.
+    constexpr long longestMinutes = 99 * 60 + 59;
+    constexpr double longestSeconds = longestMinutes * 60.0;
+    // The text is empty for a time outside that range: a negative one, which stands for no estimate,
+    // one that is too long, or an infinite one. The condition is negated as a whole so that a NaN,
+    // which fails every comparison, ends here too. This has to come before the rounding, because
+    // std::lround() has no specified result for a value that does not fit a long.
+    if (!(seconds >= 0 && seconds <= longestSeconds))
+        return wxString();
+
     // Rounds up at both steps: 44.2 seconds read as 45 s, 61 as 2 min, and 7450 become 125
     // minutes, shown as 2 h 5 min.
     const long whole = std::lround(std::ceil(seconds));
